When a band test fails, the output does not say enough to start debugging. A mismatch between a band and the whole computation is reported only as false, with no hint of which level or record differs. A computation that does not finish is reported without its space, degree or band, and the helper then goes on to read its tables. Some size checks omit the weight or the degree, and a wrong far-out count may not print as a readable number. Failures should identify the run and show what differs, while every existing check stays as strict.

The comparison at the heart of the band test is an `EXPECT_TRUE` around `std::equal` on nested vectors of records. When it fails, googletest can report only that the expression is false, plus the `w`, `t` and `F` in the message. The records themselves are already in memory as words, states and partners, but none of them reaches the output. Whoever reads the failure has to write their own dump before learning whether one state is wrong or a whole level is missing.

`handedRecords` has a related weakness. It checks `result.outcome` with a bare `EXPECT_EQ`, so a failure there does not say which weight, degree, top cell or band was running. The helper is called many times from nested loops, so the source line alone does not narrow it down. The check on `level.k` inside the callback has the same problem.

That outcome check is also non-fatal, so after an unfinished computation the helper goes on to read kept records and follow partners. Those records may be only half made, and following a partner that does not exist would probably trip an invariant in the table code and hide the real cause. I want the helper to report the failure and return an empty result instead. That cannot turn a failure into a pass, because `ADD_FAILURE` records it, and the callers then compare the size with `t` or with `min(F + 1, t)`, both at least 1 for the degrees used.

For the run's identity I use `SCOPED_TRACE` rather than repeating a message on each check. One trace placed before `computeDegree` covers both the callback's order check and the outcome report. The trace belongs to the thread that sets it, which is fine because the computation hands over its levels on the calling thread. An absent top cell or band is written as "none", so the whole computation can be told apart from a band.

For the comparison I replace `std::equal` with a small predicate, `isPrefix`, that returns `::testing::AssertionResult`. Swapping in `EXPECT_EQ` per level would be shorter, but it would print entire levels, and googletest shortens long containers, so the differing record could easily be the part left out. `std::mismatch` with both end iterators finds the first difference and also catches one level being longer than the other, so the predicate accepts exactly the inputs that `std::equal` accepts. Like `std::equal`, it assumes the whole computation has at least as many levels as the band, and the two size assertions establish that first.

Take the sphere with `w` 0, `t` 5 and `F` 1, and suppose a defect leaves the first record of level 1, the word (0 3), Alive in the band while the whole computation has it as a Source with target (0 1 1). The present check says false, followed by "w 0 t 5 F 1". The new one adds "level 1 record 0: the band has (0 3) Alive, the whole computation (0 3) Source with target (0 1 1)". If the band simply lacked its last record, its side would read "no record" instead.

I spell words with a short loop rather than `::testing::PrintToString`, for the same reason of shortening: at `t` 40 a word can have up to 40 entries, and googletest cuts containers off after 32. Inside `curtis`, a plain `testing::` names the project's own test support namespace, so the googletest names need the leading `::`.

The far-out counts are compared as `__int128`, which some googletest versions print only as raw bytes. I keep that comparison untouched and add both counts to the message as 64-bit numbers. The cast of the backward count is safe: at `t` 250, level 4 has words of five entries adding up to 245, so there are at most C(249, 4) of them, about 156 million. I hold the count in a local variable so that it is computed once for both the check and the message.

For an unfinished run I print the outcome's numeric value with the level and the table that failed. With outcome 4 at level 2 of the sphere, for example, the report reads "not finished: outcome 4 at level 2 of the sphere's table", and the trace names the run. A switch giving every enumerator a name would read slightly better, but the test would then have to follow each change to `Outcome`, and the number is enough to look it up.

No new test case is needed, since this concerns only what failing checks say, and the set of degrees, bands and spaces stays as it is. The two size assertions gain the missing `w`, the first of them also `t`, and the check on the number of counted levels gains `t`. The file already uses `std::min` without including `<algorithm>`, so I include that header along with `<string>`, instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 // A kept record as text: its word, its state and its partner.
 using Record = std::tuple<testing::Word, GeneratorState, testing::Word>;
+
+// The entries of a word, all of them however long it is.
+std::string spelled(const testing::Word& word) {
+    std::string text;
+    for (const std::int32_t entry : word) {
+        text += (text.empty() ? "" : " ") + std::to_string(entry);
+    }
+    return "(" + text + ")";
+}
+
+// A kept record as a failure shows it.
+std::string described(const Record& record) {
+    const auto& [word, state, partner] = record;
+    if (state == Alive) {
+        return spelled(word) + " Alive";
+    }
+    return spelled(word) + (state == Hit ? " Hit by " : " Source with target ") + spelled(partner);
+}
+
+// Whether the levels of the band are the first levels of the whole
+// computation, which has at least as many; if not, says which record differs
+// first and how each of the two has it.
+::testing::AssertionResult isPrefix(const std::vector<std::vector<Record>>& band,
+                                    const std::vector<std::vector<Record>>& whole) {
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        const auto [b, w] = std::mismatch(band[k].begin(), band[k].end(), whole[k].begin(),
+                                          whole[k].end());
+        if (b != band[k].end() || w != whole[k].end()) {
+            return ::testing::AssertionFailure()
+                   << "level " << k << " record " << (b - band[k].begin()) << ": the band has "
+                   << (b != band[k].end() ? described(*b) : "no record")
+                   << ", the whole computation "
+                   << (w != whole[k].end() ? described(*w) : "no record");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every kept record of every level handed over, in the chart's order, read
 // once the degree is done (a Source's target is on the level above, which is
@@ -27,12 +66,21 @@
     settings.topCell = top;
     settings.maxFiltration = band;
     Computation computation(w, settings);
+    SCOPED_TRACE("w " + std::to_string(w) + " t " + std::to_string(t) + " top cell " +
+                 (top ? std::to_string(*top) : "none") + " F " +
+                 (band ? std::to_string(*band) : "none"));
     int handed = 0;
     const ComputationResult result = computation.computeDegree(t, [&](const FinishedLevel& level) {
         EXPECT_EQ(level.k, handed++);
         return true;
     });
-    EXPECT_EQ(result.outcome, Outcome::Finished);
+    if (result.outcome != Outcome::Finished) {
+        // The degree may be half made: its records are not read.
+        ADD_FAILURE() << "not finished: outcome " << static_cast<int>(result.outcome)
+                      << " at level " << result.level << " of the "
+                      << (result.sphere ? "sphere" : "space") << "'s table";
+        return {};
+    }
     std::vector<std::vector<Record>> levels;
     const CurtisTable& table = computation.table();
     for (int k = 0; k < handed; ++k) {
@@ -60,16 +108,15 @@
     for (const auto& [w, top] : spaces) {
         for (int t = 1; t <= 40; t += t < 20 ? 1 : 5) {
             const std::vector<std::vector<Record>> whole = handedRecords(t, w, top, std::nullopt);
-            ASSERT_EQ(static_cast<int>(whole.size()), t);
+            ASSERT_EQ(static_cast<int>(whole.size()), t) << "w " << w << " t " << t;
             for (const int F : {0, 1, 4, t - 2}) {
                 if (F < 0) {
                     continue;
                 }
                 const std::vector<std::vector<Record>> band = handedRecords(t, w, top, F);
                 const std::size_t levels = static_cast<std::size_t>(std::min(F + 1, t));
-                ASSERT_EQ(band.size(), levels) << "t " << t << " F " << F;
-                EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin()))
-                    << "w " << w << " t " << t << " F " << F;
+                ASSERT_EQ(band.size(), levels) << "w " << w << " t " << t << " F " << F;
+                EXPECT_TRUE(isPrefix(band, whole)) << "w " << w << " t " << t << " F " << F;
             }
         }
     }
@@ -124,11 +171,15 @@
 TEST(Band, CountsFarOutAreExact) {
     for (const int t : {100, 250}) {
         const oracle::BasisCounts counts(t, noTopCell, 4);
-        ASSERT_EQ(counts.levels(), 5);
+        ASSERT_EQ(counts.levels(), 5) << "t " << t;
         BackwardCount direct(t);
         for (int L = 0; L <= 4; ++L) {
-            EXPECT_EQ(static_cast<__int128>(counts.levelSize(L)), direct.level(L))
-                << "t " << t << " level " << L;
+            // At most C(249, 4) words: the message can show 64-bit numbers.
+            const __int128 backward = direct.level(L);
+            EXPECT_EQ(static_cast<__int128>(counts.levelSize(L)), backward)
+                << "t " << t << " level " << L << ": " << counts.levelSize(L)
+                << " from the tables, " << static_cast<std::int64_t>(backward)
+                << " counted backward";
         }
     }
 }
